When several worktrees hold a local review that fits the same pull request, the lookup takes whichever path sorts first. A review that merely shares the branch name can therefore hide one that records this very pull request, and the tab shows the wrong threads and marks. Outside the tab's own worktree, prefer a review that stores the pull request's URL, then one tied through the automation run, then one that shares only the branch. The tab's own worktree keeps its precedence, equal candidates still go by path order, and which reviews are accepted stays the same.

The lookup in `localReview` treats belonging to a pull request as a yes-or-no question. The `belongs` lambda refuses a failed review and otherwise joins `matchesByBranch` and `matchesByRun` with a plain or. The loop over `reviews` then returns the first entry for which `belongs` is true, and since the map keeps its paths in byte order, the directory name decides whenever more than one worktree qualifies.

The two comparisons do not carry the same weight, though. `matchesByBranch` lets a review without a `pullRequestURL` through on repository path, branch and, when the summary names one, head repository. Such a review may have been made before the pull request existed, or for an earlier pull request from a branch with the same name. A review whose stored URL equals `summary.url` says outright which pull request it is about. The present code computes that difference on the way and then throws it away by returning a bool.

Take a model without a worktree path and a summary whose head branch is `fix`. The store holds a review at `/a` on `fix` with no URL, and one at `/b` on `fix` whose URL is the summary's, both in the right repository and neither failed. Today the loop reaches `/a` first, `belongs` is true, and `/a` is returned. The review at `/b` is never looked at, although it is the only one that names this pull request.

The result matters beyond display. The pull-request view passes the found review and its path on to `toggleLocalResolved`, so a wrong pick also means that a click on a thread flips a mark in the wrong worktree's review. Choosing well at the lookup corrects both at once, and the view needs no change.

I want the comparison to report how firm the tie is. A small ordered enum, `LocalReviewMatch`, with the values `none`, `branch`, `run` and `url`, does that, and the built-in comparison of a scoped enum gives the ranking without further code. `matchByBranch` keeps the three conditions it has now and answers `url` or `branch` depending on whether the review stores a URL. By that point a stored URL is known to equal the summary's, so its presence alone is enough.

The run tie belongs in the middle. It goes through the automation record, which must agree on repository, number and worktree path before the run IDs are compared, so it is clearly better evidence than a shared branch name. It is still indirect, whereas a URL stands in the review itself and is accepted only together with the branch. `strongestMatch` therefore takes the maximum of the two comparisons. A review that shares the branch, has no URL and is also the recorded run counts as `run`, not as `branch`. The check for a failed review moves there too, so such a review still yields `none`, whatever its other fields say.

One alternative is to keep the bools and run the loop three times, once per kind of evidence. That needs no enum, but it spreads the ranking over three passes and repeats the failure check or hides it in each of them. Sorting the candidates is also possible, yet it requires a container of copies or pointers for what is a single maximum. One pass that remembers the best entry so far is shorter, and the order of preference is readable in one place.

The model's own worktree stays outside the ranking. The present code returns its review on any match before it looks elsewhere, and I keep that: the tab stands for that worktree, so its review is the one that the user expects there, even if another worktree holds a firmer match. I rewrite the check so that `own` is an iterator that equals `reviews.end()` when there is no worktree path. The loop no longer has to skip the own path, because an own review that gets this far has the match `none`, and `none` can never exceed the starting value of `bestMatch`.

Ties need care. The loop replaces `best` only when `found > bestMatch`, a strict comparison, so among equal matches the earliest path is kept. A store in which all candidates are of one kind therefore gives the same answer as today. The set of accepted reviews is also the same, since a match other than `none` arises exactly where `belongs` was true. Code that only asks whether any review exists, which probably includes the restoring path, gets an unchanged answer.

With the example above, the new loop sees `/a` first and holds it with `branch`, then sees `/b` with `url`, which is greater, and returns `/b`. If `/b` is instead on another branch but is the run that the automation record names for that path, its match is `run` and it again replaces `/a`. If the model's own worktree is `/a`, the early return still gives `/a` in both cases.

Two smaller things follow. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The iterator `best` points into the snapshot just as `reviews` does, so the comment that explains why the snapshot is held should mention it, and the comment at the top of the file should state the new order. Both `StoredLocalReview` values are still built inside the function, while `record` is alive.

Tests should pin down the order with paths that work against it: a branch-only review at the earlier path against a URL review at the later one, and the same against a run match. A URL review should also beat a run match at an earlier path. Further cases should show that two equal matches resolve to the first path, that an own branch-only review beats a URL review elsewhere, and that a failed review with the right URL loses to a sound branch-only one.

@@ -1,27 +1,42 @@
 /*
  * Finds the stored local review that belongs to a pull request, tries to restore one when none
  * matches, and flips the resolved mark of a single thread. The lookup accepts a review by its
- * branch or by the run an automation record names, and tries the model's own worktree before the
- * others. Restoring and toggling change the store and then signal a cache change through
- * UtilityTabTarget.
+ * branch or by the run an automation record names. The model's own worktree is tried first. Among
+ * the others, a review that stores the pull request's URL goes before one tied by its run, and
+ * that one before a review that shares only the branch. Restoring and toggling change the store
+ * and then signal a cache change through UtilityTabTarget.
  */
 #include "CorvantaData/Automation/PullRequestAutomation.h"
 #include "CorvantaUI/Foundation/UtilityTabTarget.h"
 #include "PRFeature/Model/PullRequestsModel.h"
 
+#include <algorithm>
+
 namespace corvanta {
 
 namespace {
 
+// How firmly a stored review is tied to a pull request. The values rise with the firmness, so the
+// greater of two is the better match.
+enum class LocalReviewMatch {
+    none,
+    branch, // shares the branch, but stores no URL
+    run,    // is the run that the automation record names
+    url,    // shares the branch and stores the pull request's URL
+};
+
 // A review that stores a URL must have the summary's URL, while one without a URL can still match
-// on the other fields. The head repository is compared only when the summary names one.
-bool matchesByBranch(const LocalReview& review, const PullRequestSummary& summary,
-                     const std::string& repositoryPath) {
+// on the other fields, only less firmly. The head repository is compared only when the summary
+// names one.
+LocalReviewMatch matchByBranch(const LocalReview& review, const PullRequestSummary& summary,
+                               const std::string& repositoryPath) {
     if (review.repositoryPath != repositoryPath || review.branch != summary.headBranch)
-        return false;
+        return LocalReviewMatch::none;
     if (review.pullRequestURL && *review.pullRequestURL != summary.url)
-        return false;
-    return !summary.headRepository || review.headRepository == summary.headRepository;
+        return LocalReviewMatch::none;
+    if (summary.headRepository && review.headRepository != summary.headRepository)
+        return LocalReviewMatch::none;
+    return review.pullRequestURL ? LocalReviewMatch::url : LocalReviewMatch::branch;
 }
 
 // Ties a review to the pull request through the automation record, which can succeed where the
@@ -37,37 +52,50 @@
            record->collection->review->runID == review.runID;
 }
 
+// The firmer of the two comparisons. A failed review matches no pull request.
+LocalReviewMatch strongestMatch(const LocalReview& review, const std::string& path,
+                                const PullRequestAutomation* record, const PullRequestSummary& summary,
+                                const std::string& repositoryPath) {
+    if (review.failure)
+        return LocalReviewMatch::none;
+    auto byRun = matchesByRun(review, path, record, summary, repositoryPath) ? LocalReviewMatch::run
+                                                                             : LocalReviewMatch::none;
+    return std::max(matchByBranch(review, summary, repositoryPath), byRun);
+}
+
 } // namespace
 
 std::optional<PullRequestsModel::StoredLocalReview>
 PullRequestsModel::localReview(const PullRequestSummary& summary) const {
-    // Held for the whole lookup, because automation points into this snapshot and reviews refers
-    // to it.
+    // Held for the whole lookup, because automation points into this snapshot, and reviews and
+    // best refer to it.
     auto record = store_.snapshot();
     const PullRequestAutomation* automation = nullptr;
     if (auto found = record->pullRequestAutomation.find(PullRequestAutomation::key(summary.url));
         found != record->pullRequestAutomation.end())
         automation = &found->second;
-    auto belongs = [&](const std::string& path, const LocalReview& review) {
-        if (review.failure)
-            return false;
-        return matchesByBranch(review, summary, repository_.path) ||
-               matchesByRun(review, path, automation, summary, repository_.path);
+    auto match = [&](const std::string& path, const LocalReview& review) {
+        return strongestMatch(review, path, automation, summary, repository_.path);
     };
     const auto& reviews = record->localReviews;
-    if (worktreePath_) {
-        if (auto own = reviews.find(*worktreePath_); own != reviews.end() && belongs(own->first, own->second))
-            return StoredLocalReview{own->first, own->second};
+    // Any match in the model's own worktree wins, even over a firmer one elsewhere.
+    auto own = worktreePath_ ? reviews.find(*worktreePath_) : reviews.end();
+    if (own != reviews.end() && match(own->first, own->second) != LocalReviewMatch::none)
+        return StoredLocalReview{own->first, own->second};
+    // The map keeps its paths in byte order, which is the order of their Unicode scalars. Only a
+    // firmer match replaces the one held, so the first path wins among equal matches.
+    auto best = reviews.end();
+    auto bestMatch = LocalReviewMatch::none;
+    for (auto each = reviews.begin(); each != reviews.end(); ++each) {
+        auto found = match(each->first, each->second);
+        if (found > bestMatch) {
+            best = each;
+            bestMatch = found;
+        }
     }
-    // The map keeps its paths in byte order, which is the order of their Unicode scalars.
-    for (const auto& [path, review] : reviews) {
-        // The model's own worktree was already turned down above.
-        if (worktreePath_ && path == *worktreePath_)
-            continue;
-        if (belongs(path, review))
-            return StoredLocalReview{path, review};
-    }
-    return std::nullopt;
+    if (best == reviews.end())
+        return std::nullopt;
+    return StoredLocalReview{best->first, best->second};
 }
 
 QCoro::Task<> PullRequestsModel::restoreLocalReview(PullRequestSummary summary) {
